The respawn tests cover the five-second countdown and its stop at a round end only with P0 joining team 1 while P1 is in team 2. They cover the short wait only for a lone player in team 1. A fault that affects team 2, or two players on the same side, would pass unnoticed.

Run the countdown and round-end checks for every pairing of teams 1 and 2, and the lone-player check for both teams. Confirm that the team lists match the intended set-up. Failures should name the teams involved. These cases may leave the plain `Respawn` suite.

The countdown test puts P1 into team 2 through `SecondPlayerInTeamB`, checks that P1 has spawned, and then sends P0 into team 1. The round-end test uses the same helper and the same `Join(f, 0, 1)`. The lone-player test also joins P0 to team 1. So in these three tests P0 only ever enters team 1, and when somebody is there first, that player is always in team 2.

That leaves two gaps. The first is P0 in team 2, where a countdown tied by mistake to team 1 would go unseen. The second is both players in one team. The short wait is meant for fewer than two players in teams, which counts people and not sides, so two teammates should get the full countdown. A rule that asked for one player on each side would still pass today, because the only pairing in use has one on each side.

`RoomController` supports this reading. Its `PlayersInTeams` adds the sizes of `teamAPlayers` and `teamBPlayers`, with no condition on either being empty. I cannot confirm from here that the respawn routine makes its choice with exactly that sum, but the comment at the top of the tests describes the same rule, so it probably does.

The body of the countdown test already says what I want to say for the other pairings. Only two numbers in it are fixed: the team P1 enters first and the team P0 enters second. Three copies of that body would be the worst answer, since the timing tolerance and the list of expected values would then have to be kept equal by hand.

I considered a plain function that takes the two teams and is called from several `TEST` bodies. It works, but a failure is then reported at a line inside the function, and the teams have to be worked out from the name of the calling test. A loop over pairings inside one test is weaker still, because a fatal assertion in the first pairing hides the rest. GoogleTest's value-parameterised tests suit this better: each pairing gets its own `MatchFixture` and its own result.

So I describe a case with a small struct, `Pairing`, that holds `other`, the team P1 is already in, and `team`, the one P0 joins. The suite `RespawnPairing` takes it as its parameter and carries both the countdown test and the round-end test. The lone-player test has no second team to describe, so it goes into `RespawnAlone` with a plain `int`. Giving it a `Pairing` with a dummy value for P1 would only invite confusion.

The helper `SecondPlayerInTeamB` has to change with this, because team 2 is fixed both in its name and in its call. It becomes `FirstPlayerInTeam`, takes the team, and uses the existing `Join`, which does exactly what its inner scope does now. It still steps for one second, so P1 has time to spawn before P0 arrives. That matters, because the countdown test asserts that P1's `ourPlayer` is set before it goes on.

Take the case where P1 is in team 1 and P0 joins team 2. Under the present lines it is never built, so a broken team 2 countdown gives a green run. Under the new lines `Pairing{1, 2}` builds it and expects the same five entries in `firstSeen`: value 5 at about 0 seconds, value 4 at about 1 second, and so on to value 1 at about 4 seconds, each within 0.05 seconds. The check that `currentRespawnTime` is back at -1 after the spawn also applies.

The teammates' case is `Pairing{1, 1}`, with `Pairing{2, 2}` as its mirror. If the controller treated P0 as alone because the opposing list is empty, P0 would spawn after the short wait. The map would then not hold five values, and `ASSERT_EQ(firstSeen.size(), 5u)` would fail. With the present pair of teams, the same fault leaves the test green.

A parameterised test has a weakness of its own: if a join quietly landed in the wrong team, all four cases could pass while testing the same situation. So the countdown test also compares the sizes of `teamAPlayers` and `teamBPlayers` on P0's client with the pairing. For `Pairing{2, 1}` that is one player in each list, and for `Pairing{1, 1}` it is two in the first and none in the second. The sizes are read after the spawn, when both joins have had several seconds to arrive.

The lone-player test gets a similar check. After the spawn, `PlayersInTeams()` on P0's controller has to be 1. This shows that the short wait was taken with one player in teams, even though the fixture has two clients in the room. The probes around the half second stay as they are, with no player object after 0.4 seconds and `currentRespawnTime` still at -1, and they now run for team 2 as well.

For the round end I keep `ResetGameStatus(1, std::nullopt)` in every pairing. The subject is whether the countdown stops, not who wins, and varying the status too would double the cases for a different question. Status 1 probably stands for a win of team A, as the controller's bomb-mode restart numbers its winners that way. P0 is therefore sometimes on the losing side here, which is useful, since a loser's countdown must stop as well.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and would otherwise number the cases. `PairingName` turns `Pairing{1, 2}` into `P0InTeam2WithP1InTeam1`, and `TeamName` turns 2 into `Team2`, so a failing line states its set-up without a look at the source. Both use `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

One effect is visible to whoever runs the tests. The three cases leave the suite `Respawn` for `RespawnPairing` and `RespawnAlone`, so a filter of `Respawn.*` no longer selects them, while `*Respawn*` does. The test names after the dot stay the same. The run also gets longer in real time, with ten fixtures where three stood before, which I accept because the harness drives these clients on a manual clock and does not wait for the seconds to pass.

@@ -1,9 +1,11 @@
 // The respawn countdown: its pace, the short wait with fewer than two players in teams, a
 // round end stopping it, the death sound, and the hand-over from the overview to the
-// first-person view.
+// first-person view. The countdown and the round end run for every pairing of the two
+// teams, the short wait for either team.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "core/NetVocabulary.h"
 #include "match/AnnouncerSounds.h"
@@ -15,18 +17,38 @@
 
 namespace {
 
-// Joins P1 to team 2 and lets it spawn, so that P0's join is the second player in teams.
-void SecondPlayerInTeamB(MatchFixture& f) {
-    {
-        sf::ContextScope scope(f.net[1]);
-        f.rc(1).PrepareRespawn(2, true);
-    }
-    f.net.StepSeconds(1);
+// The teams of a two-player join: P1 is in `other` already when P0 joins `team`.
+struct Pairing {
+    int other;
+    int team;
+    int PlayersIn(int t) const { return (other == t) + (team == t); }
+};
+
+// Case names, so that a failure tells the teams it happened in.
+std::string PairingName(const ::testing::TestParamInfo<Pairing>& info) {
+    return "P0InTeam" + std::to_string(info.param.team) + "WithP1InTeam" +
+           std::to_string(info.param.other);
 }
+
+std::string TeamName(const ::testing::TestParamInfo<int>& info) {
+    return "Team" + std::to_string(info.param);
+}
+
+// P0 joins as the second player in teams.
+class RespawnPairing : public ::testing::TestWithParam<Pairing> {};
+
+// P0 joins the given team while nobody else is in one.
+class RespawnAlone : public ::testing::TestWithParam<int> {};
 
 void Join(MatchFixture& f, int i, int team) {
     sf::ContextScope scope(f.net[i]);
     f.rc(i).PrepareRespawn(team, true);
+}
+
+// Joins P1 to `team` and lets it spawn, so that P0's join is the second player in teams.
+void FirstPlayerInTeam(MatchFixture& f, int team) {
+    Join(f, 1, team);
+    f.net.StepSeconds(1);
 }
 
 }  // namespace
@@ -45,13 +67,14 @@
     EXPECT_TRUE(MatchClip(f.net[0], rc.KillNormalDie));  // the clip exists in the content
 }
 
-TEST(Respawn, CountdownRunsDownAndSpawnsFiveSecondsAfterItStarts) {
+TEST_P(RespawnPairing, CountdownRunsDownAndSpawnsFiveSecondsAfterItStarts) {
+    const Pairing pairing = GetParam();
     MatchFixture f(2, net::ModeTdm);
     ASSERT_TRUE(f.ok());
-    SecondPlayerInTeamB(f);
+    FirstPlayerInTeam(f, pairing.other);
     ASSERT_TRUE(f.rc(1).ourPlayer);  // alone in teams, so it spawned at once
 
-    Join(f, 0, 1);
+    Join(f, 0, pairing.team);
     RoomController& rc = f.rc(0);
     double start = f.net.now();
     std::map<int, double> firstSeen;  // countdown value -> seconds after the start
@@ -69,13 +92,16 @@
     for (int value = 5; value >= 1; --value)
         EXPECT_NEAR(firstSeen[value], 5 - value, 0.05) << value;
     EXPECT_EQ(rc.currentRespawnTime, -1);
+    // Both players are in the teams this case is about.
+    EXPECT_EQ(static_cast<int>(rc.teamAPlayers.size()), pairing.PlayersIn(1));
+    EXPECT_EQ(static_cast<int>(rc.teamBPlayers.size()), pairing.PlayersIn(2));
     EXPECT_FALSE(rc.welcomeCamera->activeSelf());
 }
 
-TEST(Respawn, AlonePlayerSpawnsAfterHalfASecond) {
+TEST_P(RespawnAlone, AlonePlayerSpawnsAfterHalfASecond) {
     MatchFixture f(2, net::ModeTdm);
     ASSERT_TRUE(f.ok());
-    Join(f, 0, 1);
+    Join(f, 0, GetParam());
     f.net.StepSeconds(0.4f);
     EXPECT_FALSE(f.rc(0).ourPlayer);
     EXPECT_EQ(f.rc(0).currentRespawnTime, -1);
@@ -86,13 +112,17 @@
     EXPECT_EQ(f.client(1).FindObject(
                   f.rc(0).ourPlayer->node()->GetComponent<sf::NetworkIdentity>()->id()) != nullptr,
               true);
+    // P1 is in the room but in no team, so P0 was alone.
+    EXPECT_EQ(f.rc(0).PlayersInTeams(), 1);
 }
 
-TEST(Respawn, RoundEndStopsTheCountdown) {
+INSTANTIATE_TEST_SUITE_P(EitherTeam, RespawnAlone, ::testing::Values(1, 2), TeamName);
+
+TEST_P(RespawnPairing, RoundEndStopsTheCountdown) {
     MatchFixture f(2, net::ModeTdm);
     ASSERT_TRUE(f.ok());
-    SecondPlayerInTeamB(f);
-    Join(f, 0, 1);
+    FirstPlayerInTeam(f, GetParam().other);
+    Join(f, 0, GetParam().team);
     f.net.StepSeconds(2);
     ASSERT_GT(f.rc(0).currentRespawnTime, 0);
     {
@@ -104,6 +134,13 @@
     EXPECT_EQ(f.rc(0).currentRespawnTime, -1);
     EXPECT_FALSE(f.rc(0).IsRoutineRunning("PrepareRespawnCoroutine"));
 }
+
+// Opponents both ways round, then teammates: the countdown asks for two players in teams,
+// not for one on each side.
+INSTANTIATE_TEST_SUITE_P(EveryPairing, RespawnPairing,
+                         ::testing::Values(Pairing{2, 1}, Pairing{1, 2}, Pairing{1, 1},
+                                           Pairing{2, 2}),
+                         PairingName);
 
 TEST(Respawn, TheFirstPersonViewTakesTheMapsSkyAndNoFrameGoesWithoutACamera) {
     MatchFixture f(1, net::ModeTdm);
